The recovery tests check too little of what happens to the pictures a recovery copy keeps. After the user gives the edits up, saves, or closes the album, they look for the copy's own file but not for its kept pictures, so leftovers could fill the work folder unseen.

Please check that the kept pictures go with the copy in those cases. Please also test the copy without a window: a later copy replaces an earlier one whole, removing a copy spares the work picture, and the right picture comes back when the kept one is there or is gone, in the same folder or another.

A recovery copy has two parts on disk: its own file, named by `RecoveryFileName`, and a second name, "kept-…", for each work picture it refers to. The helper `copyKept` answers only for the first part, because it asks whether the file `RecoveryFileName` exists in the work folder. Any check that rests on it alone says nothing about the second part.

That matters in two places. When the user gives the edits up in the kill test, the checks cover the album's slot 4, the work picture "/004" and the copy's file. When the album ends in the ordinary way, the only check of the folder is `copyKept`. In both cases a picture left under a "kept-" name would go unnoticed, and it is a whole picture file, so the space is not trivial.

Take the given-up case with one red picture in slot 4. Suppose the program removed the copy's file and "/004" but left one "kept-" file. The present lines ask for "/004", find nothing, ask for the copy, find nothing, and pass. With the new check the list of kept files has one entry instead of none, so the test fails at that point and shows the leak.

The header's promise supports the stronger check: `removeRecoveryCopy` is described as removing the copy and the pictures it kept. So I am not asking the program for anything new. I assume that the window reaches that function both when edits are given up and when an album is saved or closed, which is probably so, since an ordinary end is described as removing the copy.

The test that compares the kept files after a restore already lists the folder with a "kept-*" pattern in place. I turn that expression into a small helper, `keptFiles`, which takes a folder rather than the fixture. The comparison there stays exactly as strict, and the same listing also serves the tests that have no window. I considered widening `copyKept` to cover both parts instead, but its callers wait for the copy to appear, and an album without pictures keeps no picture files, so one combined answer would blur two facts.

An emptiness check is worth little if there was nothing to remove in the first place. In the ordinary-end test I therefore first wait until `keptFiles` is not empty, and only then save or close. I use a wait with the same 3000 ms limit as the line before it, so the test does not depend on whether the first copy is written before or after the dropped picture reaches the album. After the save I wait for the list to become empty, and after the close I check it directly, just as the copy's file is checked.

The remaining gap is in the copy itself. The window tests are a slow and indirect way to reach some of its cases, such as a kept picture that has vanished. The functions in the recovery header take a folder and an `Album`, so they can be driven directly inside a `TestHome`, with no prompts, no timers and no window. That makes each case short and its cause plain when it fails.

The most interesting function is `takeRecoveredPictures`. Its contract has two branches: a kept picture is moved into the slot's work picture, and a kept picture that is gone leaves the work picture as it is, or brings that one over when the copy lies in another folder. Two conditions with two values each make four rows, so a data-driven test fits better than four separate functions.

To tell the branches apart, the kept picture and the work picture must differ. The test writes a red picture as "/002", writes the copy, and then puts a blue one in its place. With the kept file present, the slot has to come back red, in the same folder and in another one. With the kept file deleted, it has to come back blue in both. If all the files were red, a program that ignored the kept picture altogether would pass.

There is a trap in preparing that. The kept picture is a second name of the work picture, so writing over "/002" in place could change the kept one as well. The program replaces its work files and never rewrites them, and the test has to do the same. The helper `replacePicture` removes the path first and then writes, which gives the name a new file. The test also reads the kept file back and compares it with the red bytes before going on, so a mistake in this preparation shows up as such.

For replacement, the first copy has a page title, a comment and a picture in slot 2. Before the second copy, those are cleared, and slot 5 gets a title and a green picture. The copy read back must list slot 5 only, have no kept name for slot 2, and hold the green bytes for slot 5. Restoring its texts into a fresh `Album` must give the title "海辺" in slot 5, and an empty comment and an empty page title where the earlier moment had text.

I deliberately do not check there whether the earlier copy's kept file for slot 2 disappears at the moment of the second write. The header says the last copy is replaced whole, which probably includes its files, but it does not say when they are cleaned up. The check I make is on what the new copy says, which is stated plainly.

The removal test is the counterpart of the leak checks. It confirms that exactly one kept file exists for one picture, removes the copy, and then expects no copy file, nothing from `readRecoveryCopy`, and no kept files. It also compares "/002" with the bytes written at the start, because a removal that went too far and took the work picture would be worse than a leak: the album still open would lose its picture.

None of this touches the program, and the existing checks all stay. The new cases use `setPicture` with an empty `QImage` and a size, since the copy works from the files in the folder and the album's record that a slot has a picture, not from pixels. The one new include is for `TestHome`, which the file now names itself instead of only reaching it through the window fixture.

@@ -9,6 +9,7 @@
 #include "app/slotframe.h"
 #include "findwidget.h"
 #include "fulldisk.h"
+#include "testhome.h"
 #include "testpictures.h"
 #include "userinput.h"
 #include "windowfixture.h"
@@ -32,6 +33,21 @@
     const QString path = f.home().file(QStringLiteral("in/%1.png").arg(slot));
     writePicture(path, twoColourImage(QSize(40, 30), colour, colour), "png");
     QVERIFY(dropFiles(widget<SlotFrame>(f.window(), "slotFrame", slot), {path}));
+}
+
+// Puts a picture at the path as the program does with its work pictures: the
+// file is replaced, never rewritten, so a second name of the old one still
+// holds the old picture. Returns the new file's bytes.
+QByteArray replacePicture(const QString &path, QColor colour)
+{
+    QFile::remove(path);
+    return writePicture(path, twoColourImage(QSize(40, 30), colour, colour), "png");
+}
+
+// The pictures that recovery copies keep in the folder under second names.
+QStringList keptFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("kept-*")}, QDir::Files);
 }
 
 // The copy appears within a moment of the edit that made it.
@@ -99,6 +115,7 @@
             QVERIFY(!f.album().hasPicture(4));
             QVERIFY(f.album().comment(4).isEmpty());
             QVERIFY(!QFile::exists(f.workFolder() + QStringLiteral("/004")));
+            QCOMPARE(keptFiles(f.workFolder()), QStringList());
             QVERIFY(!copyKept(f));
         }
         // Asked once: the answer settles it.
@@ -236,6 +253,95 @@
         QCOMPARE(f.album().comment(0), QStringLiteral("未保存"));
     }
 
+    // The copy by itself, in a folder no window looks at. A later copy replaces
+    // the last one whole: no text and no picture of the earlier moment is in it.
+    void aLaterCopyReplacesTheLastWhole()
+    {
+        TestHome home;
+        const QString folder = home.file(QStringLiteral("work"));
+        Album album;
+        album.setName(QStringLiteral("旅"));
+        album.setPageTitle(0, QStringLiteral("夏休み"));
+        album.setComment(2, QStringLiteral("古い写真"));
+        album.setPicture(2, QImage(), QSize(40, 30));
+        replacePicture(folder + QStringLiteral("/002"), Qt::red);
+        QVERIFY(writeRecoveryCopy(folder, album, QDateTime::currentDateTime().addSecs(-60)));
+
+        album.setPageTitle(0, QString());
+        album.setComment(2, QString());
+        album.clearPicture(2);
+        album.setSlotTitle(5, QStringLiteral("海辺"));
+        album.setPicture(5, QImage(), QSize(40, 30));
+        const QByteArray green = replacePicture(folder + QStringLiteral("/005"), Qt::green);
+        QVERIFY(writeRecoveryCopy(folder, album, QDateTime::currentDateTime()));
+
+        const std::optional<RecoveryCopy> copy = readRecoveryCopy(folder);
+        QVERIFY(copy);
+        QCOMPARE(copy->pictures, QList<int>{5});
+        QVERIFY(copy->keptPictures[2].isEmpty());
+        QCOMPARE(readFile(folder + u'/' + copy->keptPictures[5]), green);
+        Album restored;
+        restoreRecoveredTexts(*copy, restored);
+        QCOMPARE(restored.name(), QStringLiteral("旅"));
+        QCOMPARE(restored.slotTitle(5), QStringLiteral("海辺"));
+        QVERIFY(restored.comment(2).isEmpty());
+        QVERIFY(restored.pageTitle(0).isEmpty());
+    }
+
+    // The kept picture comes back, whatever lies in the slot by then; when it
+    // is gone, the work picture beside the copy serves in its place.
+    void whichPictureTheCopyBrings_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<bool>("keptGone");
+        QTest::newRow("kept, the same folder") << true << false;
+        QTest::newRow("kept, another folder") << false << false;
+        QTest::newRow("gone, the same folder") << true << true;
+        QTest::newRow("gone, another folder") << false << true;
+    }
+    void whichPictureTheCopyBrings()
+    {
+        QFETCH(bool, sameFolder);
+        QFETCH(bool, keptGone);
+        TestHome home;
+        const QString folder = home.file(QStringLiteral("copy"));
+        const QString workFolder = sameFolder ? folder : home.file(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(workFolder));
+        const QByteArray red = replacePicture(folder + QStringLiteral("/002"), Qt::red);
+        Album album;
+        album.setPicture(2, QImage(), QSize(40, 30));
+        QVERIFY(writeRecoveryCopy(folder, album, QDateTime::currentDateTime()));
+        const QByteArray blue = replacePicture(folder + QStringLiteral("/002"), Qt::blue);
+
+        const std::optional<RecoveryCopy> copy = readRecoveryCopy(folder);
+        QVERIFY(copy);
+        QVERIFY(!copy->keptPictures[2].isEmpty());
+        const QString kept = folder + u'/' + copy->keptPictures[2];
+        QCOMPARE(readFile(kept), red);
+        if (keptGone)
+            QVERIFY(QFile::remove(kept));
+        takeRecoveredPictures(*copy, workFolder);
+        QCOMPARE(readFile(workFolder + QStringLiteral("/002")), keptGone ? blue : red);
+    }
+
+    // Removing the copy takes the pictures it kept, never the work pictures.
+    void aRemovedCopyLeavesTheWorkPictures()
+    {
+        TestHome home;
+        const QString folder = home.file(QStringLiteral("work"));
+        const QByteArray red = replacePicture(folder + QStringLiteral("/002"), Qt::red);
+        Album album;
+        album.setPicture(2, QImage(), QSize(40, 30));
+        QVERIFY(writeRecoveryCopy(folder, album, QDateTime::currentDateTime()));
+        QCOMPARE(keptFiles(folder).size(), 1);
+
+        removeRecoveryCopy(folder);
+        QVERIFY(!QFile::exists(folder + u'/' + RecoveryFileName));
+        QVERIFY(!readRecoveryCopy(folder));
+        QCOMPARE(keptFiles(folder), QStringList());
+        QCOMPARE(readFile(folder + QStringLiteral("/002")), red);
+    }
+
     // The copy keeps the pictures as they were when it was written: a picture
     // dropped over one of them, or two slots exchanged, after the last copy
     // give the copy's texts with the copy's pictures, not a mix of two moments.
@@ -267,7 +373,7 @@
         QVERIFY(copy);
         QStringList kept{copy->keptPictures[0], copy->keptPictures[1]};
         kept.sort();
-        QCOMPARE(QDir(f.workFolder()).entryList({QStringLiteral("kept-*")}, QDir::Files), kept);
+        QCOMPARE(keptFiles(f.workFolder()), kept);
     }
 
     void ordinaryEndsLeaveNoCopy_data()
@@ -282,15 +388,18 @@
         WindowFixture f;
         dropPicture(f, 0, Qt::blue);
         QTRY_VERIFY_WITH_TIMEOUT(copyKept(f), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!keptFiles(f.workFolder()).isEmpty(), 3000);
         if (saved) {
             f.album().setName(QStringLiteral("保存済み"));
             QCOMPARE(f.window().store().save().outcome, SaveReport::Outcome::Saved);
             QTRY_VERIFY_WITH_TIMEOUT(!copyKept(f), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(keptFiles(f.workFolder()).isEmpty(), 3000);
         } else {
             f.prompts().answer(PromptAnswer::Yes); // give up the edits
         }
         QVERIFY(f.close());
         QVERIFY(!copyKept(f));
+        QCOMPARE(keptFiles(f.workFolder()), QStringList());
         f.prompts().clear();
         f.restartAfterKill();
         QVERIFY(f.prompts().asked().isEmpty());
